The production frame tests drive the scene manager only through ordinary frames. They do not exercise `redrawFrame`, `simulateFrame`, `restartScenes`, the `simulating` and `endsWithMusic` switches, or the saved states of the starfield and the fireworks. A redraw that quietly moved the stars, or a pause that did not hold them, would go unnoticed.

Please cover these on the real context, on the same frames as today. A redraw should reproduce the frame and leave the scenes alone, and an ordinary or simulated frame should advance just the scenes active at its beat. The existing checks and their frames should stay as they are.

The suite shares one `SceneManager` and moves it through the production with `frameAt`. The checks then look at pixels, at which scenes drew, at sizes and at quit events. That covers `frame()` well, but the manager also offers `redrawFrame`, `simulateFrame` and `restartScenes`, along with the switches `simulating` and `endsWithMusic`. Each of these makes a promise about scene state: a redraw does not simulate, a simulated frame does not draw, and a restart goes back to what init left. No check in this file holds any of them to it.

State is the weak spot. A frame can look plausible while the scenes behind it have advanced once too often. At beat 52 the boundary test compares the names of the scenes that drew, and all five are expected. If the manager simulated the starfield twice on that frame, the names would still match and the test would pass. `Scene::simulations` counts the `simulate()` calls, so I can require that it grows by exactly one for every scene whose window holds the beat, and by nothing for the others.

For beat 52.01 this means that the starfield and the fireworks go up by one while the other three scenes stay where they are. I decide which scenes are active with `sceneActiveAt` at the beat the music reports, not at the beat the test asked for. The beat clock compensates for a position that jumps back, so the two can differ once some test has moved the stream to an earlier beat. The helper should not depend on which tests ran before it.

Counts alone do not show that the data held still, so I also want a snapshot of what the two finale scenes simulate. For the starfield that is every field of the star table. For the fireworks it is position, colour and alpha, which are exactly the particle fields `drawSpark` reads to fill a batch.

I considered comparing the bytes of `saveState` instead. That would make the saved format the judge of itself, because a field missing from the bytes would be missing from both sides of the comparison. Reading the public fields gives an independent view, and it lets me test `saveState` and `loadState` against something other than their own output.

The rocket walk needs some care. `drawTree` visits the children only when the rocket is no longer flying, since before the burst they have not been launched. I follow the same rule, so the snapshot never depends on what unlaunched children happen to hold. Stars and sparks stay in separate vectors, because a check that something moved should require it of both scenes and not be satisfied by one of them.

The redraw check fits best at the end of tests that already have a frame in hand: the text at beat 10, the picture with the line and the text at beat 36, and the sparks at beat 70. Together those frames involve all five scenes. `redrawFrame` is documented to take no timer step and no music update, so it can run there without shifting the later star resets, which draw from the shared random generator. An additional `frame()` in those places would shift them, and that could alter the pictures the existing thresholds were written for.

I do not demand byte equality for a redraw. The scenes may take a different but equivalent drawing route once something is cached, such as the picture's copy or the sparks' stamps. A pixel counts as different when some channel is more than 8 apart, and the differing pixels may be at most one twentieth of the lit ones. With 400 lit pixels that permits 20. A blank redraw would differ at nearly every clearly lit pixel and fail. Tying the limit to the lit pixels matters for the text frame, where a fixed share of the whole window could hide a missing word.

The new cases that do advance the scenes belong after the resize test and before the end of the music. They use beats from 71.2 to 71.8, which lie between the 71.1 of the resize test and the 72 of the last test, so the stream keeps moving forward. The two tests on either side check sizes and events, not particular sparks, so a different random sequence there does no harm.

For the pause, I draw a frame at 71.2, set `simulating` to false and draw at 71.25 and 71.3. The counts and the snapshot must equal those taken at 71.2, and a redraw must match the paused frame. With the switch on again, the frame at 71.35 must add exactly one step and change both the stars and the sparks. Without that last part, a scene that had simply frozen would pass.

For `simulateFrame`, I take five steps of 0.05 beats from 71.4. Each step must count once for the active scenes. Afterwards the window must still hold the frame drawn at 71.4, with no differing pixel, because it is the same frame read back a second time. A `redrawFrame` then has to show a different picture, which ties the simulated steps to what is drawn. I do not compare a simulated run with a drawn one star by star: the virtual clock advances on every counter read, and whether both kinds of frame read it equally often still has to be checked.

For the restart, the table in `initialStars` gives a direct reference for the stars. The fireworks keep their initial state private, so I restart twice with a frame in between and require the same snapshot both times. The state saved at 71.7 is loaded last and must give back the snapshot from 71.7. This case uses only the two finale scenes, because the base `Scene` has no state of its own to save.

The last test already shows that each frame past the end pushes one `SDL_QUIT`. The same position serves the switch: with `endsWithMusic` false a frame must push none, and with it true again the next frame must push one. The loading test also gains a check that both switches start out true, because the demo relies on those defaults.

The remaining risk is a switch left in the wrong position, since the manager is shared. The new cases use `EXPECT` throughout, so a failed check does not leave the test early, and both switches return to true before the test ends. Every existing check keeps its threshold, and the cost is some extra drawing and a few large vectors of floats per snapshot.

@@ -1,6 +1,7 @@
 // The scene system on a real OpenGL context: the scene base's state and projections,
 // single scenes drawn alone, and whole frames of the production on the audio layer's
-// offline clock, read back with glReadPixels.
+// offline clock, read back with glReadPixels. The manager's other ways through a frame
+// (redrawn, paused, simulated only, restarted) are checked on the same production.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,53 @@
     int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
     return hi - lo > 60;
 }
+
+int litPixels(const Image& image) {
+    int lit = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) lit += !isBlack(&image.rgba[i]);
+    return lit;
+}
+
+// The pixels of two frames of one size that have a channel more than 8 apart.
+int differingPixels(const Image& a, const Image& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    int differing = 0;
+    for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); i += 4) {
+        const unsigned char *p = &a.rgba[i], *q = &b.rgba[i];
+        differing += std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8;
+    }
+    return differing;
+}
+
+// Every field of the stars, in table order.
+std::vector<float> starFields(const Star* stars, int count) {
+    std::vector<float> fields;
+    for (const Star* star = stars; star != stars + count; ++star) {
+        fields.insert(fields.end(), star->position, star->position + 3);
+        fields.insert(fields.end(), star->velocity, star->velocity + 3);
+        fields.insert(fields.end(), star->colour, star->colour + 3);
+    }
+    return fields;
+}
+
+// What a rocket and its sparks are drawn from (position, colour, alpha), then its children's
+// once it has burst: before that they have not been launched.
+void appendRocket(const FireworksRocket& rocket, std::vector<float>* fields) {
+    auto append = [fields](const FireworksParticle& p) {
+        fields->insert(fields->end(), {p.position.x, p.position.y, p.position.z, p.colour[0], p.colour[1],
+                                       p.colour[2], p.alpha});
+    };
+    append(rocket);
+    for (const FireworksParticle* spark : rocket.sparks) append(*spark);
+    if (rocket.flying) return;
+    for (const FireworksRocket* child : rocket.children) appendRocket(*child, fields);
+}
+
+// What the two scenes of the finale simulate, kept apart so that a check can ask for both.
+struct FinaleState {
+    std::vector<float> stars, sparks;
+    bool operator==(const FinaleState& other) const { return stars == other.stars && sparks == other.sparks; }
+};
 
 GLint integer(GLenum name) {
     GLint value = 0;
@@ -295,6 +343,46 @@
 
     static Image front(int width, int height) { return presentedFrame(width, height); }
 
+    static FinaleState finaleState() {
+        const Starfield* starfield = static_cast<Starfield*>(manager->scenes[3]);
+        const Fireworks* fireworks = static_cast<Fireworks*>(manager->scenes[4]);
+        FinaleState state;
+        state.stars = starFields(starfield->stars, starfield->params().count);
+        for (const FireworksRocket* rocket : fireworks->rockets) appendRocket(*rocket, &state.sparks);
+        return state;
+    }
+
+    static std::vector<uint64_t> simulationCounts() {
+        std::vector<uint64_t> counts;
+        for (const Scene* scene : manager->scenes) counts.push_back(scene->simulations);
+        return counts;
+    }
+
+    // Since the counts were taken, every scene active at the music's beat was simulated once
+    // and no other scene was.
+    static void expectOneStep(const std::vector<uint64_t>& before) {
+        const float beat = manager->music->beat();
+        for (size_t i = 0; i < manager->scenes.size(); ++i) {
+            const Scene* scene = manager->scenes[i];
+            const uint64_t step = sceneActiveAt(scene->startBeat, scene->endBeat, beat) ? 1 : 0;
+            EXPECT_EQ(before[i] + step, scene->simulations)
+                << thisProduction().timeline[i].name << " at beat " << beat;
+        }
+    }
+
+    // Draws the frame just presented again: the picture must match and no scene may advance.
+    static void expectRedrawMatches(const Image& drawn, const char* what) {
+        const FinaleState state = finaleState();
+        const std::vector<uint64_t> counts = simulationCounts();
+        manager->redrawFrame();
+        const int differing = differingPixels(drawn, front(drawn.width, drawn.height));
+        // Measured against the lit pixels, so that a mostly black frame is held to as much.
+        const int lit = litPixels(drawn);
+        EXPECT_LE(differing * 20, lit) << what << ": " << differing << " pixels differ, " << lit << " lit";
+        EXPECT_EQ(counts, simulationCounts()) << what << ": a redraw simulates nothing";
+        EXPECT_TRUE(state == finaleState()) << what << ": a redraw moves nothing";
+    }
+
     // Discards queued SDL events so that a later poll sees only what the next frame pushes.
     static void drainEvents() {
         SDL_Event event;
@@ -330,6 +418,8 @@
     }
     for (int i = 0; i < KeyState::kCount; ++i) EXPECT_EQ(0, manager->keyState.held[i]) << "key " << i;
     EXPECT_GE(manager->music->beat(), 0.0f) << "started";
+    EXPECT_TRUE(manager->simulating) << "not paused by default";
+    EXPECT_TRUE(manager->endsWithMusic) << "the music ends the run by default";
 }
 
 // The picture as ImageDisplay samples it (nearest), for matching the frame against.
@@ -389,6 +479,7 @@
     EXPECT_EQ(0, notGrey) << "only white text on black";
     EXPECT_GT(lit, 200) << "the greeting is visible";
     EXPECT_GT(happyBox, 100) << "\"Happy\" stands a third of the way up";
+    expectRedrawMatches(image, "the greeting alone");
 }
 
 TEST_F(ProductionFrames, Beat36FillsTheSixteenByNineAreaWithThePictureUnderAGreenLine) {
@@ -432,6 +523,7 @@
     // The line runs from x = 0 to 1022/1024 of the width.
     int covered = static_cast<int>(std::count(greenColumn.begin(), greenColumn.begin() + 238, true));
     EXPECT_GT(covered, 238 * 9 / 10) << "columns with the green line";
+    expectRedrawMatches(image, "picture, text and line");
     // Puts back the default window size for the tests that follow.
     manager->resize(kWindowWidth, kWindowHeight);
 }
@@ -449,7 +541,9 @@
         {52.01f, "Starfield,Fireworks"},
     };
     for (const Case& c : cases) {
+        const std::vector<uint64_t> counts = simulationCounts();
         frameAt(c.beat);
+        expectOneStep(counts);
         float seen = manager->music->beat();
         // The offline clock moves in whole sample frames: the beat seen must be the one asked.
         EXPECT_NEAR(c.beat, seen, 1e-4f);
@@ -493,6 +587,7 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(GL_SRC_ALPHA, integer(GL_BLEND_SRC)) << "the fireworks draw last";
     EXPECT_EQ(GL_ONE, integer(GL_BLEND_DST)) << "additive";
+    expectRedrawMatches(front(kWindowWidth, kWindowHeight), "the finale");
 }
 
 // Counts near-white pixels from row 140 up, the top of the window since rows count from the
@@ -576,9 +671,78 @@
     manager->resize(kWindowWidth, kWindowHeight);
 }
 
+// With simulating off the beat goes on, but the stars and the rockets stay as they were. Switched
+// on again, the next frame moves both.
+TEST_F(ProductionFrames, PausedFramesDrawWithoutAdvancingTheScenes) {
+    frameAt(71.2f);
+    const FinaleState held = finaleState();
+    const std::vector<uint64_t> counts = simulationCounts();
+    manager->simulating = false;
+    for (float beat : {71.25f, 71.3f}) {
+        frameAt(beat);
+        EXPECT_EQ(counts, simulationCounts()) << "beat " << beat;
+        EXPECT_TRUE(held == finaleState()) << "beat " << beat;
+    }
+    expectRedrawMatches(front(kWindowWidth, kWindowHeight), "a paused frame");
+    manager->simulating = true;
+    frameAt(71.35f);
+    expectOneStep(counts);
+    const FinaleState resumed = finaleState();
+    EXPECT_FALSE(held.stars == resumed.stars) << "the stars move again";
+    EXPECT_FALSE(held.sparks == resumed.sparks) << "the rockets move again";
+}
+
+// Five frames without OpenGL: the scenes advance while the window keeps the frame drawn before
+// them. A redraw then shows where the scenes have got to.
+TEST_F(ProductionFrames, SimulatedFramesAdvanceTheScenesAndLeaveTheWindowAlone) {
+    frameAt(71.4f);
+    const Image shown = front(kWindowWidth, kWindowHeight);
+    const FinaleState before = finaleState();
+    for (int step = 1; step <= 5; ++step) {
+        const std::vector<uint64_t> counts = simulationCounts();
+        audio::offlineSetSeconds((71.4 + 0.05 * step) * 60.0 / manager->music->bpm);
+        manager->simulateFrame();
+        expectOneStep(counts);
+    }
+    const FinaleState after = finaleState();
+    EXPECT_FALSE(before.stars == after.stars);
+    EXPECT_FALSE(before.sparks == after.sparks);
+    EXPECT_EQ(0, differingPixels(shown, front(kWindowWidth, kWindowHeight))) << "nothing was drawn";
+    manager->redrawFrame();
+    EXPECT_GT(differingPixels(shown, front(kWindowWidth, kWindowHeight)), 0) << "the advanced scenes";
+}
+
+// A restart gives the same state every time, the stars' being the table init left. A state saved
+// before it comes back whole.
+TEST_F(ProductionFrames, RestartsAndLoadedStatesPutTheFinaleBack) {
+    frameAt(71.7f);
+    Scene* finale[2] = {manager->scenes[3], manager->scenes[4]};
+    std::vector<unsigned char> saved[2];
+    for (int i = 0; i < 2; ++i) {
+        finale[i]->saveState(&saved[i]);
+        EXPECT_FALSE(saved[i].empty()) << "scene " << 3 + i;
+    }
+    const FinaleState kept = finaleState();
+
+    manager->restartScenes();
+    const FinaleState initial = finaleState();
+    const Starfield* starfield = static_cast<Starfield*>(finale[0]);
+    EXPECT_TRUE(initial.stars == starFields(starfield->initialStars, starfield->params().count));
+    EXPECT_FALSE(kept.stars == initial.stars);
+    EXPECT_FALSE(kept.sparks == initial.sparks);
+
+    frameAt(71.8f);
+    EXPECT_FALSE(initial == finaleState()) << "the frame moved the scenes on";
+    manager->restartScenes();
+    EXPECT_TRUE(initial == finaleState()) << "the second restart";
+
+    for (int i = 0; i < 2; ++i) finale[i]->loadState(saved[i]);
+    EXPECT_TRUE(kept == finaleState()) << "the saved state";
+}
+
 // While the music still plays at beat 72, a frame pushes no quit and pushQuitUnlessPlaying returns
 // false. Once the offline clock is a second past the stream's end, each of two frames must push
-// exactly one SDL_QUIT.
+// exactly one SDL_QUIT. With endsWithMusic off a frame there pushes none.
 TEST_F(ProductionFrames, TheEndOfTheMusicPushesAQuitEventEveryFrame) {
     drainEvents();
     frameAt(72.0f);
@@ -600,6 +764,15 @@
         while (SDL_PollEvent(&event)) quits += event.type == SDL_QUIT;
         EXPECT_EQ(1, quits) << "frame " << frame << " after the end";
     }
+
+    // The switch holds the quits back only while it is off.
+    for (bool ends : {false, true}) {
+        manager->endsWithMusic = ends;
+        manager->frame();
+        int quits = 0;
+        while (SDL_PollEvent(&event)) quits += event.type == SDL_QUIT;
+        EXPECT_EQ(ends ? 1 : 0, quits) << "endsWithMusic " << ends;
+    }
 }
 
 }  // namespace
